The Locate tests never combine case-insensitive with partial-key search, never search several fields without regard to case, and do not show which of several matching rows wins under an index. Callers depend on landing on the right row, so these cases should be covered.

Locate takes its options as an unsigned set of flags, and the header promises that it moves to the first visible row whose fields equal the values. The nearby cases use the flags sparingly: "Che" goes with loPartialKey alone, while 40 and the null search go with loNone. After the table, the test checks only a search over filtered rows and errors, such as the EConvertError for "abc". An implementation that honoured one flag and dropped the other when both were set would pass these cases, and so would one that searched in insertion order while an index was active.

The combined options fit the existing table, because each entry already records the options, the result and the row the cursor rests on. I put the new entries after the null search, which leaves the cursor on 002. "DIN" with loPartialKey alone must then return false and stay on 002, which shows that a partial search still respects case. The same text with both flags must return true and move to 001, so the move itself is visible. Finally, "DINHEIRO" and "4" over two fields with loCaseInsensitive must reach 005, so a match on the name alone is not enough.

The order needs a separate test, since an index or a filter set in the table would affect the other entries. A value shared by several rows is the right probe: button "5" belongs to 001, 002, 004 and 005. Before each search I call Last, because in all three set-ups the last visible row also matches. A search that began at the cursor would therefore stop there and fail the check. I compare the code and RecNo together, so the position in the view is pinned as well as the row.

Without an index the expected pair is 001 at position 1. With a descending index on VRMOVIVEND it becomes 005 at position 1, and with the filter VRMOVIVEND < 50 added it becomes 004 at position 1, because 005 is no longer visible. Today nothing near these lines fixes those results. The expectations follow from the header's contract for Locate and for navigation with filter and index applied, so the framework itself should need no change.

@@ -348,6 +348,9 @@
         {"DSIMPFISCAL", Variant("Che"), loPartialKey, true, "002"},
         {"VRMOVIVEND", Variant(40), loNone, true, "004"},
         {"CDFPIMPFIS", Variant::Null(), loNone, true, "002"},
+        {"DSIMPFISCAL", Variant("DIN"), loPartialKey, false, "002"},
+        {"DSIMPFISCAL", Variant("DIN"), loCaseInsensitive | loPartialKey, true, "001"},
+        {"DSIMPFISCAL;IDTIPORECE", Variant::MakeArray({"DINHEIRO", "4"}), loCaseInsensitive, true, "005"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(t.Locate(c.fields, c.values, c.options), c.found) << c.fields;
@@ -363,6 +366,22 @@
     EXPECT_THROW(t.Locate("NOSUCH", Variant("1")), EDatabaseError);
     EXPECT_THROW(t.Locate("CDTIPORECE;IDTIPORECE", Variant("1")), EDatabaseError);
     EXPECT_THROW(t.Locate("VRMOVIVEND", Variant("abc")), EConvertError);
+}
+
+TEST_F(PaymentTable, LocateTakesTheFirstMatchOfTheCurrentOrder) {
+    // Rows 001, 002, 004 and 005 share the button; each search starts with the cursor on the last match.
+    auto firstMatch = [&] {
+        t.Last();
+        EXPECT_TRUE(t.Locate("IDTPBUTTON", Variant("5")));
+        return std::make_tuple(t.FieldByName("CDTIPORECE").AsString(), t.RecNo());
+    };
+    EXPECT_EQ(firstMatch(), std::make_tuple("001", 1));
+    t.AddIndex("idxValorDesc", "VRMOVIVEND", true);
+    t.SetIndexName("idxValorDesc");
+    EXPECT_EQ(firstMatch(), std::make_tuple("005", 1));
+    t.SetFilter("VRMOVIVEND < 50");
+    t.SetFiltered(true);
+    EXPECT_EQ(firstMatch(), std::make_tuple("004", 1));
 }
 
 // ---- Data packets ---------------------------------------------------------------------------------
